Ctrl held with a cursor key makes no difference to the emulated PC: Ctrl+Left arrives exactly like Left, and Ctrl+Home like Home. A real PC keyboard gives these combinations scan codes of their own, and programs use them to move by word or jump to the start of a text. Please pass the PC's Ctrl codes for the four arrows, Home, End, Page Up, Page Down, Insert and Delete, and for the keypad when it acts as the cursor block. Function keys, and cursor keys pressed without Ctrl or with Ctrl and Alt together, should give what they give now.

The last test in TranslateKeyDown asks ScanCodeOf for the key's scan code and, if that is not 0, returns Typed(ExtendedKey(scanCode)). ScanCodeOf does receive the modifiers, but the flag it takes from them is numLock. The returned code then goes into the key as it is, so nothing at this point distinguishes a cursor key pressed with Ctrl from the same key pressed alone.

Take SDLK_LEFT with KMOD_LCTRL. ScanCodeOf gives scan::kLeft, which is 75, and the window types code 0 with scan 75, the same pair as for a bare Left. The PC's BIOS gives 115 for that combination. A program in the emulated PC that moves by word on 115 therefore never sees its key and moves by one character instead. With the new lines the same press gives code 0 and scan 115. Ctrl+Home likewise goes from 71 to 119.

I want the translation to be a separate step after ScanCodeOf, from plain scan code to Ctrl scan code. The alternative is to test Ctrl inside ScanCodeOf, but the keypad with Num Lock off yields the same scan constants as the cursor block, so both sets of SDL keycodes would need a Ctrl variant. Working from the scan code means that any key for which ScanCodeOf returns scan::kHome gets the Ctrl+Home code, whichever physical key it is. ScanCodeOf then remains the only function that deals with SDL's keycodes for the cursor keys, and its comment should say that Ctrl is applied afterwards.

The ten codes follow no usable arithmetic. Left, Right, End, Page Down and Home run from 115 to 119, but Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147 from the enhanced keyboard. The offset from the plain code differs from key to key, so an explicit switch is the honest form. The plain codes have names in the scan namespace, and I give the Ctrl codes names in the same style. They can live in this file's anonymous namespace, because the translation here is what needs them. None of them equals a plain code in scan, and kCtrlPgUp at 132 sits just below kF11 at 133.

Function keys need a deliberate decision. The BIOS has separate codes for Ctrl with them as well, but the window uses bare F2 and F3 for its own look and binocular commands, so a modifier is how a user gets those two keys through to the PC. If Ctrl+F2 became a different code, one of those ways would stop working. The default branch of the new switch therefore returns the scan code unchanged: Ctrl+F2 enters as 60 and leaves as 60, and F12 stays 134.

Ctrl together with Alt also needs care. Some systems report AltGr as both modifiers, and the Ctrl+letter rule in TranslateKeyDown already requires Ctrl without Alt. I use the same condition, ctrl && !alt, so Ctrl+Alt+Left still gives 75. Shift plays no part in the condition, which means that Ctrl+Shift+Left gives 115, just as Ctrl+Left does.

The action stays Type rather than TypeInsteadOfText. A cursor key types no character, so there is no text to hold back, and a caller handles the result like any other extended key. The difference a caller does notice is the scan value: a program that has been treating Ctrl+Left as Left now receives the real PC code, which it may ignore. That is the purpose of the change, and it is what the same program would meet on the hardware.

A test should pin all ten combinations, because a swapped pair of numbers would otherwise be easy to miss. It should also cover SDLK_KP_7 with Ctrl and no Num Lock giving 119, Shift+Left still giving 75, Ctrl+Alt+Left still giving 75, and Ctrl+F2 still giving 60. The left and right Ctrl keys should agree, so one case with KMOD_RCTRL is worth having. Any existing expectation that Ctrl with a cursor key gives the plain code would have to be looked for first; I think one is unlikely.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr WindowKey Typed(Key key) { return WindowKey{WindowKeyAction::Type, key}; }
+
+// Scan codes the PC gives, after a 0, for the cursor block with Ctrl held. They follow no order
+// that could be computed from the plain codes; those from 141 on came with the enhanced keyboard.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
+constexpr std::uint8_t kCtrlUp = 141;
+constexpr std::uint8_t kCtrlDown = 145;
+constexpr std::uint8_t kCtrlIns = 146;
+constexpr std::uint8_t kCtrlDel = 147;
 
 // Unicode of code page 437's characters 128 to 175 (accented letters, currency, punctuation).
 constexpr std::array<char16_t, 48> kCodePage437From128 = {
@@ -20,7 +33,8 @@
     u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
-// Keys without a character: they give 0 and their scan code.
+// Keys without a character: they give 0 and their scan code. Of the modifiers only Num Lock counts
+// here; CtrlScanCode then applies Ctrl.
 std::uint8_t ScanCodeOf(SDL_Keycode key, std::uint16_t modifiers) {
   const bool numLock = (modifiers & KMOD_NUM) != 0;
   switch (key) {
@@ -61,6 +75,25 @@
   }
 }
 
+// The scan code that a key of ScanCodeOf gives with Ctrl held. The cursor block, on the keypad too,
+// has codes of its own. The function keys keep their plain codes, as a modifier is how F2 and F3
+// get past the window to the PC.
+std::uint8_t CtrlScanCode(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kUp: return kCtrlUp;
+    case scan::kDown: return kCtrlDown;
+    case scan::kLeft: return kCtrlLeft;
+    case scan::kRight: return kCtrlRight;
+    case scan::kHome: return kCtrlHome;
+    case scan::kEnd: return kCtrlEnd;
+    case scan::kPgUp: return kCtrlPgUp;
+    case scan::kPgDn: return kCtrlPgDn;
+    case scan::kIns: return kCtrlIns;
+    case scan::kDel: return kCtrlDel;
+    default: return scanCode;
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters: the window's own commands come first, as Alt+Enter would
@@ -99,7 +132,9 @@
     }
   }
   if (const std::uint8_t scanCode = ScanCodeOf(key, modifiers); scanCode != 0) {
-    return Typed(ExtendedKey(scanCode));
+    // As with the letters, Ctrl counts only without Alt: the two together may be AltGr.
+    const bool ctrlAlone = ctrl && !alt;
+    return Typed(ExtendedKey(ctrlAlone ? CtrlScanCode(scanCode) : scanCode));
   }
   // A plain letter or digit ends here without a key; its character comes as text.
   return {};
